GenerateScalarOrAggrFn in ULSql92Generator writes only CURRENT_TIMESTAMP as a bare keyword. SQL-92 gives the same form to CURRENT_DATE, CURRENT_TIME, CURRENT_USER, SESSION_USER, SYSTEM_USER and USER, but calls to these get the base generator's ordinary function text, which a server that follows the standard can reject. When such a call has no arguments and its name is not delimited, write the name alone, in the case the statement uses. A call with arguments, such as CURRENT_TIME(3), must keep the text it has now, and so must every CURRENT_TIMESTAMP call.

GenerateScalarOrAggrFn first sends a delimited name to the base generator, because that name is the application's own function. It then compares the remaining name with one string, "CURRENT_TIMESTAMP", and returns the name as it was written when they match. Any other name goes on to PSSql92Generator::GenerateScalarOrAggrFn, so the bare-keyword form exists for exactly one function.

That is too narrow for a SQL-92 generator. The standard defines CURRENT_DATE, CURRENT_TIME, CURRENT_USER, SESSION_USER, SYSTEM_USER and USER as keywords too, with no empty pair of parentheses after them. The ODBC scalar functions, however, include USER() and CURRENT_DATE(), so an application can well send the call form. The base generator probably writes such a call with its parentheses, since the existing comment mentions their absence as the point of the CURRENT_TIMESTAMP case. A server that follows the standard grammar can then refuse the whole statement.

I could add six more comparisons beside the present one, but the names do not all follow the same rule about arguments. A small table, KEYWORD_FUNCTIONS, keeps each name next to its rule, and IsWrittenAsKeyword makes the decision in one loop. The generator method then still has a single test at that point, and the table shows at a glance which functions are covered.

Arguments are the part that needs care. The present code returns CURRENT_TIMESTAMP without looking at the parameters, so a precision given there is dropped. ULSql92Generator's header documents that function as written without parentheses, so I keep this behaviour and record it in the table as dropsArguments. Copying it to the new names would be wrong: CURRENT_TIME(3) is valid SQL-92, and losing the 3 would silently change what the statement asks for. The other entries therefore use the bare form only for a call without arguments.

To recognise such a call I look at the PS_FUNC_PARAMETERS child of the function node. PSTypes.h describes that child as the PARAMETER_LIST or null, and says that an absent optional part is a null node, so PS_DT_NULL is the main case. I also accept a nonterminal with zero children, in case a tree carries an empty list. The nonterminal check comes before GetChildCount, so I never ask a leaf for its child count.

The function node can also be a CUSTOM_AGGR, which is a function called with a set quantifier. Its second child is the quantifier rather than the parameters. That flag node is neither null nor a nonterminal, so a call such as USER(DISTINCT x) counts as having arguments and still gets the base text. This means I do not have to distinguish the two node kinds, but the comment on HasNoArguments should explain why that works.

Take CURRENT_DATE() as an example. Today the name fails the only comparison and the result is whatever the base writes, probably CURRENT_DATE(). With the table, the name matches, the parameters are absent, and the result is CURRENT_DATE. In the same way, Session_User() becomes Session_User, because the name is returned as the statement spells it. For CURRENT_TIME(3) the entry matches but there is an argument, so the base text is returned exactly as now. CURRENT_TIMESTAMP(3) gives CURRENT_TIMESTAMP both before and after.

CURRENT_TIME is a prefix of CURRENT_TIMESTAMP, so a loose comparison could pick the wrong rule. EqualsIgnoringAsciiCase requires the text to end where the ASCII name ends, which means the two cannot be confused and the order of the entries has no effect. I want its comment to say so, because the table now depends on it. The quoted-name check stays ahead of the lookup, so a delimited "USER" remains the application's function. The handling of the name char comes after the lookup and is unaffected, since char is not in the table.

Tests should pin each of the six names called without arguments, at least one of them in mixed case, and CURRENT_TIME with a precision to show that the argument survives. They should also cover a delimited "USER" with an empty call, CURRENT_TIMESTAMP with and without an argument, and a longer name such as CURRENT_DATES() that must not match. Whether the parser accepts USER() as an ordinary function call still has to be checked; if it does not, that case needs a tree built another way.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// A function that SQL-92 writes as a keyword, without the empty parentheses of a call.
+struct KeywordFunction {
+    const char* name;
+    // True when the name alone is written even for a call with arguments.
+    bool dropsArguments;
+};
+
+const KeywordFunction KEYWORD_FUNCTIONS[] = {
+    {"CURRENT_DATE", false},
+    {"CURRENT_TIME", false},  // CURRENT_TIME(3) keeps its precision
+    {"CURRENT_TIMESTAMP", true},
+    {"CURRENT_USER", false},
+    {"SESSION_USER", false},
+    {"SYSTEM_USER", false},
+    {"USER", false},
+};
+
 // Equal to in_ascii ignoring the case of ASCII letters.
 bool EqualsIgnoringAsciiCase(const simba_wstring& in_text, const char* in_ascii)
 {
     // Walks the ASCII string and fails as soon as the text runs out or a character differs after
     // folding a to z to upper case. It then requires the text to end there too:
     // "Current_Timestamp" matches "CURRENT_TIMESTAMP", but "CURRENT_TIMESTAMPS" does not.
+    // "CURRENT_TIMESTAMP" does not match "CURRENT_TIME" either, so KEYWORD_FUNCTIONS needs no order.
     const std::u16string& text = in_text.GetU16String();
     std::size_t i = 0;
     for (; in_ascii[i] != '\0'; ++i) {
@@ -28,6 +46,26 @@
         if (a != b) { return false; }
     }
     return i == text.size();
+}
+
+// True when the function is called without arguments, as in USER(). A function called with a set
+// quantifier has the quantifier in the place of the parameters, so it counts as having arguments.
+bool HasNoArguments(const PSParseNode* in_function)
+{
+    const PSParseNode* parameters = in_function->GetChild(PS_FUNC_PARAMETERS);
+    if (parameters->GetDataType() == PS_DT_NULL) { return true; }
+    return parameters->IsNonTerminalNode() && (parameters->GetChildCount() == 0);
+}
+
+// True when the call of in_function, whose name is in_name, is written as that name alone.
+bool IsWrittenAsKeyword(const simba_wstring& in_name, const PSParseNode* in_function)
+{
+    for (const KeywordFunction& keyword : KEYWORD_FUNCTIONS) {
+        if (EqualsIgnoringAsciiCase(in_name, keyword.name)) {
+            return keyword.dropsArguments || HasNoArguments(in_function);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,14 +91,15 @@
 
 simba_wstring ULSql92Generator::GenerateScalarOrAggrFn(PSNonTerminalParseNode* in_node)
 {
-    PSParseNode* nameNode = in_node->GetChild(PS_SCALAR_OR_AGGR_FN_FUNCTION)->GetChild(PS_FUNC_NAME);
+    PSParseNode* function = in_node->GetChild(PS_SCALAR_OR_AGGR_FN_FUNCTION);
+    PSParseNode* nameNode = function->GetChild(PS_FUNC_NAME);
     if (IsQuotedFunctionName(nameNode)) {
         // A delimited name is the application's own function.
         return PSSql92Generator::GenerateScalarOrAggrFn(in_node);
     }
     const simba_wstring name = nameNode->GetStringValue();
-    // Returned as the name was written, with its case kept and no parentheses.
-    if (EqualsIgnoringAsciiCase(name, "CURRENT_TIMESTAMP")) { return name; }
+    // A keyword function is returned as its name was written, with its case kept and no parentheses.
+    if (IsWrittenAsKeyword(name, function)) { return name; }
     simba_wstring text = PSSql92Generator::GenerateScalarOrAggrFn(in_node);
     // Only the lowercase name char is matched. The base's text loses its first four characters and
     // gains chr, so if the base writes "char(65)" the result is "chr(65)".
